Reading a sound line, opening a stream and reading one each carry their own copy of the code that turns running out of memory into a status and a message. Opening a stream also spells out the field-by-field copy from the C struct into a Sound, far from the copy that goes the other way, although a new field has to be added to both. Please bring the out-of-memory handling into one place and keep the two copies side by side, so they are easier to keep in step. C callers must see the same statuses, messages and results as today.

The out-of-memory handling exists three times. tonbrix_synth_read_sound_line, tonbrix_synth_stream_open and tonbrix_synth_stream_read each have a try block with a handler for std::bad_alloc, and each handler ends with the same call to failed, with TONBRIX_SYNTH_OUT_OF_MEMORY and the text "out of memory". Nothing is wrong in any of them today, but a change of wording or of the exceptions covered has to be made three times, and a missed copy would give C callers different answers for the same condition.

The second awkward spot is in tonbrix_synth_stream_open. Between the check of the loop number and the allocation, it declares a Sound called made and assigns its ten fields one after another. The opposite copy is sound_for_c, which sits in the unnamed namespace, and its comment has to send the maintainer to the body of an exported function to find the counterpart. The comment is honest about the risk: a new field has to be added in both. Nothing in the compiler catches a forgotten assignment, because Sound has member initializers and the default would simply be used.

I want a small function template, guard_memory, that takes the error buffer, its size and a callable, runs the callable and returns its status. If std::bad_alloc comes out, it returns what the three handlers return now. I also want a function sound_from_c directly after sound_for_c, so that the two lists of fields can be compared at a glance. The exported functions then keep only what is specific to them: their argument checks and the actual work.

A macro around the try and catch would also remove the repetition, but it would hide control flow and is harder to read in a debugger. A function that is called inside a catch block and rethrows would share the mapping, yet each caller would still need its own try and catch. With a template, the block disappears from the callers altogether. The callable is a lambda that captures by reference, so no std::function is needed, and the guard itself therefore adds no allocation of its own.

Linkage needs some care. A template cannot be declared with C linkage, so guard_memory has to live in the unnamed namespace and not inside the extern "C" block. The lambdas themselves can be written inside the exported functions without trouble. Their return type also has to deduce consistently: in tonbrix_synth_read_sound_line one return gives the result of failed and the other gives TONBRIX_SYNTH_OK. Both have the type tonbrix_synth_status in C++, so no explicit return type is required.

The handler in tonbrix_synth_stream_read differs from the other two, because it sets *written to 0 before it calls failed. I do not want an extra cleanup parameter on guard_memory for a single caller. Setting *written to 0 just before the guarded read has the same effect: a successful read overwrites it with the number of samples, and a failed one leaves the 0. The assignment comes after the check that written is not null, so a refused call still does not touch it.

The order of the checks in tonbrix_synth_stream_open has to stay. The loop is an int that a C program may fill with any number, and the cast to LoopType does not check it. The two comparisons therefore run first, and sound_from_c is called only after them. The comment there speaks of the cast to LoopType below, which would no longer be accurate, so it has to name sound_from_c instead. I also state the precondition at sound_from_c itself, since a future caller would look there.

The conversion moves inside the guarded part, as the argument of the Stream constructor. That changes nothing for a caller, because the conversion only copies numbers and cannot throw. *stream is set to null at the start of the function and is assigned only when the new expression has completed. If either the handle or the Stream cannot be allocated, the caller therefore still finds a null handle, TONBRIX_SYNTH_OUT_OF_MEMORY and the same message.

As an example, take a struct with start_frequency 440, notes 3, ascending 5 and loop 1. Under the present lines, made gets ascending true, because 5 is not 0, and the loop becomes LoopType::wave. Under the new lines, sound_from_c applies the same comparison and the same cast, so the Stream receives an equal Sound. With loop 3 instead, both versions return TONBRIX_SYNTH_BAD_ARGUMENT with the text "the loop is 3, not 0 (normal), 1 (wave) or 2 (stagger)", and no conversion to a Sound takes place in the new version.

A second example is a read of 4096 samples that runs out of memory while *written still holds 4096 from the previous block. Today the handler stores 0 in *written and returns TONBRIX_SYNTH_OUT_OF_MEMORY. In the new version the 0 is stored before the read starts, the exception leaves the lambda, and guard_memory returns the same status and message. If that read succeeds with 1000 samples, *written is 1000 in both versions.

Exceptions other than std::bad_alloc are not caught by the present handlers, and I keep it that way. Catching everything would need a status that the C header does not have, and reporting an unrelated failure as a lack of memory would mislead the caller. Two comments have to follow the code besides the one about the cast: the one above sound_for_c, which names tonbrix_synth_stream_open as the home of the other copy, and the opening comment of the file, which should say that guard_memory now turns running out of memory into a status.

For tests, the existing ones in library_test.cpp already go through these paths: they compare total_samples with the C++ stream, read in blocks of 997 and pass null pointers. They should hold unchanged. The most useful thing to pin down beyond that is the conversion: a C sound in which every field differs from its default should give the same samples as the equal C++ Sound, so that a dropped assignment in sound_from_c shows up. The out-of-memory path would need an allocator that fails on demand, which is probably more machinery than this refactoring justifies.

@@ -1,9 +1,9 @@
 /*
  * Gives C callers the C++ Stream behind an opaque handle. A plain struct is filled with defaults
  * or from a sound line, stream_open checks it and copies it into a Sound, and the handle it
- * returns is read until finished and then closed. Pointers are checked before they are used, and
- * running out of memory in reading a line, opening or reading a stream comes back as a status with
- * a message written by failed.
+ * returns is read until finished and then closed. Pointers are checked before they are used.
+ * Reading a line, opening a stream and reading one run inside guard_memory, which turns running out
+ * of memory into a status with a message written by failed.
  */
 #include "synth/tonbrix_synth_c.h"
 
@@ -41,7 +41,7 @@
 }
 
 // Direction and loop become plain ints, the direction exactly 0 or 1. The copy the other way is in
-// tonbrix_synth_stream_open, so a new field has to be added in both.
+// sound_from_c below, so a new field has to be added in both.
 tonbrix_synth_sound sound_for_c(const tonbrix_synth::Sound& sound) {
     tonbrix_synth_sound c;
     c.start_frequency = sound.start_frequency;
@@ -55,6 +55,35 @@
     c.stagger_iterations = sound.stagger_iterations;
     c.stagger_variance = sound.stagger_variance;
     return c;
+}
+
+// The copy the other way. The loop must have been checked before, since the cast to LoopType takes
+// any number.
+tonbrix_synth::Sound sound_from_c(const tonbrix_synth_sound& c) {
+    tonbrix_synth::Sound sound;
+    sound.start_frequency = c.start_frequency;
+    sound.notes = c.notes;
+    sound.variance = c.variance;
+    sound.delay_ms = c.delay_ms;
+    sound.pause_ms = c.pause_ms;
+    // Any number but 0 counts as ascending.
+    sound.ascending = c.ascending != 0;
+    sound.loop = static_cast<tonbrix_synth::LoopType>(c.loop);
+    sound.loop_iterations = c.loop_iterations;
+    sound.stagger_iterations = c.stagger_iterations;
+    sound.stagger_variance = c.stagger_variance;
+    return sound;
+}
+
+// Runs work, which returns a status, and gives that status back, or the one for running out of
+// memory when work throws std::bad_alloc. Other exceptions are not caught.
+template <typename Work>
+tonbrix_synth_status guard_memory(char* error, std::size_t error_size, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failed(TONBRIX_SYNTH_OUT_OF_MEMORY, "out of memory", error, error_size);
+    }
 }
 
 } // namespace
@@ -76,7 +105,7 @@
     if ((!text && length > 0) || !sound)
         return failed(TONBRIX_SYNTH_BAD_ARGUMENT, "no text or no sound to read it into", error,
                       error_size);
-    try {
+    return guard_memory(error, error_size, [&] {
         std::string why;
         const auto read =
             tonbrix_synth::read_sound_line(std::string_view(text ? text : "", length), &why);
@@ -85,9 +114,7 @@
             return failed(TONBRIX_SYNTH_NOT_A_SOUND, why, error, error_size);
         *sound = sound_for_c(*read);
         return TONBRIX_SYNTH_OK;
-    } catch (const std::bad_alloc&) {
-        return failed(TONBRIX_SYNTH_OUT_OF_MEMORY, "out of memory", error, error_size);
-    }
+    });
 }
 
 tonbrix_synth_status tonbrix_synth_stream_open(const tonbrix_synth_sound* sound,
@@ -98,33 +125,19 @@
                       error_size);
     *stream = nullptr;
     // The two comparisons cover the three loop numbers because they run from 0 to 2 without a gap.
-    // They must come before the cast to LoopType below. *stream is already null by now, so a
+    // They must come before sound_from_c casts to LoopType. *stream is already null by now, so a
     // refusal here leaves the caller a handle that can be closed harmlessly.
     if (sound->loop < TONBRIX_SYNTH_LOOP_NORMAL || sound->loop > TONBRIX_SYNTH_LOOP_STAGGER)
         return failed(TONBRIX_SYNTH_BAD_ARGUMENT,
                       "the loop is " + std::to_string(sound->loop) +
                           ", not 0 (normal), 1 (wave) or 2 (stagger)",
                       error, error_size);
-    tonbrix_synth::Sound made;
-    made.start_frequency = sound->start_frequency;
-    made.notes = sound->notes;
-    made.variance = sound->variance;
-    made.delay_ms = sound->delay_ms;
-    made.pause_ms = sound->pause_ms;
-    // Any number but 0 counts as ascending.
-    made.ascending = sound->ascending != 0;
-    made.loop = static_cast<tonbrix_synth::LoopType>(sound->loop);
-    made.loop_iterations = sound->loop_iterations;
-    made.stagger_iterations = sound->stagger_iterations;
-    made.stagger_variance = sound->stagger_variance;
     // *stream is assigned only once the whole handle exists, so running out of memory leaves it
     // null.
-    try {
-        *stream = new tonbrix_synth_stream{tonbrix_synth::Stream(made)};
+    return guard_memory(error, error_size, [&] {
+        *stream = new tonbrix_synth_stream{tonbrix_synth::Stream(sound_from_c(*sound))};
         return TONBRIX_SYNTH_OK;
-    } catch (const std::bad_alloc&) {
-        return failed(TONBRIX_SYNTH_OUT_OF_MEMORY, "out of memory", error, error_size);
-    }
+    });
 }
 
 tonbrix_synth_status tonbrix_synth_stream_read(tonbrix_synth_stream* stream, int16_t* out,
@@ -134,13 +147,12 @@
     if (!stream || (!out && count > 0) || !written)
         return failed(TONBRIX_SYNTH_BAD_ARGUMENT, "no stream, no samples or no count", error,
                       error_size);
-    try {
+    // Set before the read, so that it is 0 when memory runs out.
+    *written = 0;
+    return guard_memory(error, error_size, [&] {
         *written = stream->stream.read(out, count);
         return TONBRIX_SYNTH_OK;
-    } catch (const std::bad_alloc&) {
-        *written = 0;
-        return failed(TONBRIX_SYNTH_OUT_OF_MEMORY, "out of memory", error, error_size);
-    }
+    });
 }
 
 int tonbrix_synth_stream_finished(const tonbrix_synth_stream* stream) {
